When the Unicode library's collation data is missing, lists fall back to comparing names by character code. That puts "Zebra" before "apple" and "page 10" before "page 2", so a list on such a system looks unsorted to the person reading it. In that situation, names should sort with case ignored at first and with runs of digits compared by value. Lower case should come before upper case only when that leaves a tie. Direct comparison and sort keys must agree, and different names must still not count as equal. The order with the data present stays as it is.

`collator()` returns null when the library's data is missing, and its comment settles for plain code order in that case. Both public operations have a branch for it. `compare` returns `left.compare(right)`, and `appendSortKey` writes each UTF-16 code unit as three bytes of seven bits, followed by a zero. The two branches agree with each other, but the order they share is one that people do not expect in a list of names.

Two short examples show it. For "Zebra" and "apple", the first code units are 0x5a and 0x61, so "Zebra" comes first. For "page 10" and "page 2", the first difference is '1' against '2', which the current key writes as 0x80 0x80 0xb1 and 0x80 0x80 0xb2, so page 10 precedes page 2. The header promises that case is ignored first and that runs of digits compare by value, and it says that sorting by code would put "Z" before "a" as something to avoid. The fallback is the one path that breaks these promises.

The fix belongs in the fallback and not in the way the collator is opened, because without data there is nothing to configure. Passing a case-insensitive flag to `left.compare(right)` would be the smallest step, but it would do nothing for digits, it would make "a" and "A" equal, and the sort keys would still need their own version of the rule. I prefer one definition of the order, in one function that writes a key. `compare` can then build a key for each side and compare the two, so the two operations cannot drift apart.

The key has three levels, and a later level matters only if the earlier ones tie. The first level holds the lower-case form of each code unit, with digit runs written by value. A byte of value 1 ends it. Since the other bytes of this level have the top bit set, that terminator is smaller than any of them, and a name that is a prefix of another one sorts first, as it does today. The second level has one byte for each character that is not a digit, 1 if the character equals its lower-case form and 2 if it does not. The third level is the existing encoding of the raw code units.

A digit run needs a form that compares correctly byte by byte. I drop leading zeros, write the code of '0' as a marker, then the number of remaining digits, then the digits themselves. A number with more digits is larger, so the count decides before the digits do. In "page 10" the count ends in 0x82 and in "page 2" it ends in 0x81, so page 2 now comes first. The marker keeps numbers where ASCII digits stand today relative to punctuation and letters. A run of zeros has a count of zero and sorts below any other number, without a special case.

The count takes five bytes of seven bits, which is 35 bits. The collator branch already casts text sizes to `int32_t`, so a count that large is far beyond any name handled there, and I do not have to split long runs or convert them to an integer that could overflow. I recognise digits with `isDigit()` and take their worth from `digitValue()`, so decimal digits of other scripts within a single code unit get the same treatment as ASCII ones.

The second level skips digits on purpose. "img1" and "img01" tie on the first level although their lengths differ, and a byte for each digit would turn that difference into a verdict about case. With digits skipped, the case bytes of two names that tie on the first level always line up. For "a" and "A" the first level ties, and then 1 against 2 puts the lower-case name first, where code order puts "A" first today.

The third level exists because code order never calls two different texts equal, and I want to keep that property. Without it, "img1" and "img01" would produce identical keys. With it they differ at '0' against '1', so "img01" comes first. Accented letters keep being ordered by code within the first level. Handling them properly would need decomposition and a further level, and I leave that out of this step.

The cost is moderate. A name of three letters has a key of 10 bytes today and would have 23, and `compare` would allocate two vectors per call. That applies only when the collator is null, while `ucol_strcoll` and `ucol_getSortKey` still serve the normal case. None of the key bytes before the final zero is zero, so `std::strcmp` can compare two keys safely, and it treats the bytes as unsigned, which the values from 0x80 upwards require. The comment on `collator()` speaks of plain code order, so it has to change as well.

A test needs a process in which the library cannot find its data, which probably means a separate test program. It should pin down "apple" before "Zebra", "page 2" before "page 10", "a" before "A", and "Aa" before "ab", the last one to show that case decides only after all letters. It should also check that "img1" and "img01" are unequal, and that `compare` and the keys give the same sign for each pair. `SortedRows` sorts through `appendSortKey`, so the sorted lists gain the new order without any change there.

@@ -5,18 +5,72 @@
 
 #include <unicode/ucol.h>
 
+#include <cstring>
 #include <mutex>
 #include <utility>
 
 namespace roamlet
 {
 
+namespace
+{
+
+/// The lowest `count` groups of seven bits, highest first. Each gets a byte of its own, so that none is zero.
+void appendBits(std::size_t value, int count, std::vector<char> &keys)
+{
+    for (int shift = 7 * (count - 1); shift >= 0; shift -= 7)
+        keys.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x7f)));
+}
+
+/// The run of digits at `begin` by value: the longer number is the larger one once leading zeros are gone.
+/// Returns where the run ends.
+qsizetype appendDigits(QStringView text, qsizetype begin, std::vector<char> &keys)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    while (begin < end && text[begin].digitValue() == 0)
+        ++begin;
+    // Numbers stay where digits are among the other characters.
+    appendBits(u'0', 3, keys);
+    appendBits(static_cast<std::size_t>(end - begin), 5, keys);
+    for (; begin < end; ++begin)
+        appendBits(static_cast<std::size_t>(text[begin].digitValue()), 1, keys);
+    return end;
+}
+
+/// A sort key made without the library's data: case is ignored first and runs of digits compare by value, then
+/// lower case comes before upper case, then the codes decide, so that only the same text is equal.
+void appendPlainKey(QStringView text, std::vector<char> &keys)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].isDigit()) {
+            i = appendDigits(text, i, keys);
+        } else {
+            appendBits(text[i].toLower().unicode(), 3, keys);
+            ++i;
+        }
+    }
+    // Less than any byte above: the shorter text comes first.
+    keys.push_back('\1');
+    for (const QChar c : text) {
+        // Equal numbers may differ in length.
+        if (!c.isDigit())
+            keys.push_back(c == c.toLower() ? '\1' : '\2');
+    }
+    for (const QChar c : text)
+        appendBits(c.unicode(), 3, keys);
+    keys.push_back('\0');
+}
+
+} // namespace
+
 /// The library's collator, opened when the first names are compared: its data takes a while to read and more
 /// memory than most lists.
 struct Collation::Native {
     explicit Native(QByteArray locale) : m_locale(std::move(locale)) {}
 
-    /// Nothing when the library's data is missing: plain code order is better than no list at all.
+    /// Nothing when the library's data is missing: the order of `appendPlainKey` is better than no list at all.
     const UCollator *collator()
     {
         std::call_once(m_isOpened, [this] { open(); });
@@ -60,8 +114,13 @@
 int Collation::compare(QStringView left, QStringView right) const
 {
     const UCollator *collator = m_native->collator();
-    if (collator == nullptr)
-        return left.compare(right);
+    if (collator == nullptr) {
+        std::vector<char> leftKey;
+        std::vector<char> rightKey;
+        appendPlainKey(left, leftKey);
+        appendPlainKey(right, rightKey);
+        return std::strcmp(leftKey.data(), rightKey.data());
+    }
     return ucol_strcoll(collator, left.utf16(), static_cast<int32_t>(left.size()), right.utf16(),
                         static_cast<int32_t>(right.size()));
 }
@@ -70,12 +129,7 @@
 {
     const UCollator *collator = m_native->collator();
     if (collator == nullptr) {
-        for (const QChar c : text) {
-            // Seven bits a byte, so that none is zero.
-            for (const int shift : {14, 7, 0})
-                keys.push_back(static_cast<char>(0x80 | ((c.unicode() >> shift) & 0x7f)));
-        }
-        keys.push_back('\0');
+        appendPlainKey(text, keys);
         return;
     }
     const std::size_t begin = keys.size();
